The JSON output and the list of sixteen results each spell out the names B0d, Bxd, Bzd, Bd and Fi0 and say which field value each one stands for. A rename or a swapped value in one of them would go unnoticed in the other, and the same quantity would then appear under two names. Please state that pairing once for both outputs. The "values" and "field" objects should also be filled in the same way, since they follow the same rule. Keys, their order, texts and numbers must stay exactly as they are.

With full output for a Results outcome, `OutcomeJson` writes two objects by two different methods. "values" comes from a loop over `kCalcRecordFields`, where each entry has a name and a member pointer. "field" comes from a hand-written initializer list that pairs "B0d" with `outcome.field.centre`, "Bxd" with `radial`, "Bzd" with `axial`, "Bd" with `modulus` and "Fi0" with `angle`, calling `FullPrecisionText` on each line. `ResultValues` then writes the same five pairs again, this time with the plain numbers.

The cause is that the record has a table of its members by name, while `FieldValues` has none. Whoever needs the field values by name must type the pairs out. The members are all `long double`, so the compiler accepts any mix-up: exchanging `radial` and `axial` in one of the two lists would compile and would make the JSON disagree with the results list. These names also matter outside this code, because `ResultValues` feeds the Python bindings and the table study, and the table study merges `OutcomeJson` into its own output.

I give the field values what the record already has, a name with a member pointer, as a small `NamedFieldValue` struct local to this source file. There is one constant per value, from `kCentre` to `kAngle`, and `kNamedFieldValues` lists the five in the order the JSON uses today. Since `CalcRecordField` and `NamedFieldValue` both have `name` and `member`, one template, `FullPrecisionJson`, can build both objects, and the two methods in `OutcomeJson` become two calls of the same function.

The separate constants are there because of `ResultValues`. Its order is fixed by the result boxes, and "K0", which belongs to the record, stands between "B0d" and "Bxd". A plain loop over the five field values would therefore put "K0" in the wrong place, and indexing the table by number would hide which quantity is meant. With the constants, `kCentre.Read(o.field)` stands before the "K0" entry and the other four follow it, so the order can still be read directly. I also considered picking the JSON's field values out of `ResultValues` by name, but that needs a string lookup and still leaves a second list of names, so I reject it.

Take an outcome with a centre value of 0.5 and a `K0` of 0.25. Today the "field" object starts with "B0d" holding `FullPrecisionText` of 0.5, and `ResultValues` has the entry "B0d" with 0.5 followed by "K0" with 0.25. Afterwards the loop takes `kCentre` first, so "B0d" still comes first with the same text, and `kCentre.Read` returns the same name and number just before the same "K0" entry. For a radial value of -0.125, both versions put that number under "Bxd", as a text in the JSON and as a number in the array.

One detail of the JSON library needs care. Today the braces around the five pairs become an object because every element is a two-element list that starts with a string. The helper starts from `nlohmann::ordered_json::object()` and assigns by key, so the result is an object by construction. `ordered_json` keeps insertion order, so the keys come out in table order: the record's fields as now, then B0d, Bxd, Bzd, Bd and Fi0 inside "field". "values" is still assigned before "field", so those two keep their places as well.

The condition on `full` and `Kind::Results` stays where it is, so the cases in which the two objects are written do not change. No declaration that callers use changes either: the struct, the constants and the helper sit in an unnamed namespace. I leave the record's entries in `ResultValues` alone, because "j" and "jcond" are scaled by 1000000 there and a table of bare member pointers cannot express that.

A test should give the five members of `FieldValues` five different numbers, since equal or zero values would not reveal a swap. It should then check that the "field" object has the five keys in the present order with the matching texts, and that `ResultValues` gives the same numbers under the same names, with "K0" still between "B0d" and "Bxd". Comparing the keys of "values" with `kCalcRecordFields` covers the other use of the helper.

@@ -6,6 +6,37 @@
 #include "command/control_names.h"
 
 namespace varnel {
+
+namespace {
+
+// One of the field's values under the name that both the JSON and the list of results give it.
+struct NamedFieldValue {
+    const char* name;
+    long double FieldValues::*member;
+
+    ResultValue Read(const FieldValues& field) const { return {name, field.*member}; }
+};
+
+constexpr NamedFieldValue kCentre = {"B0d", &FieldValues::centre};
+constexpr NamedFieldValue kRadial = {"Bxd", &FieldValues::radial};
+constexpr NamedFieldValue kAxial = {"Bzd", &FieldValues::axial};
+constexpr NamedFieldValue kModulus = {"Bd", &FieldValues::modulus};
+constexpr NamedFieldValue kAngle = {"Fi0", &FieldValues::angle};
+
+// In the order of the JSON's "field" object.
+constexpr NamedFieldValue kNamedFieldValues[] = {kCentre, kRadial, kAxial, kModulus, kAngle};
+
+// The members of `record` that `fields` names, as an object in the order of `fields`, each
+// number a string with all its digits.
+template <typename Record, typename Fields>
+nlohmann::ordered_json FullPrecisionJson(const Record& record, const Fields& fields) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& field : fields)
+        json[field.name] = FullPrecisionText(record.*field.member);
+    return json;
+}
+
+}  // namespace
 
 // Writes one line per result box, in kResultBoxes' order, with each text taken from the controls
 // as the command left it.
@@ -39,19 +70,8 @@
     // "values" and "field" are written only on request and only for Results, the one kind for
     // which RunCalculation fills the field.
     if (full && outcome.kind == CalcOutcome::Kind::Results) {
-        auto& values = json["values"] = nlohmann::ordered_json::object();
-        for (const CalcRecordField& field : kCalcRecordFields) {
-            // Each CalcRecordField carries a member pointer, so this one line reads every record
-            // field.
-            values[field.name] = FullPrecisionText(outcome.rec.*field.member);
-        }
-        json["field"] = {
-            {"B0d", FullPrecisionText(outcome.field.centre)},
-            {"Bxd", FullPrecisionText(outcome.field.radial)},
-            {"Bzd", FullPrecisionText(outcome.field.axial)},
-            {"Bd", FullPrecisionText(outcome.field.modulus)},
-            {"Fi0", FullPrecisionText(outcome.field.angle)},
-        };
+        json["values"] = FullPrecisionJson(outcome.rec, kCalcRecordFields);
+        json["field"] = FullPrecisionJson(outcome.field, kNamedFieldValues);
     }
     return json;
 }
@@ -69,12 +89,12 @@
              {"j", r.j / 1000000},
              {"jcond", r.jcond / 1000000},
              {"P", r.P},
-             {"B0d", o.field.centre},
+             kCentre.Read(o.field),
              {"K0", r.K0},
-             {"Bxd", o.field.radial},
-             {"Bzd", o.field.axial},
-             {"Bd", o.field.modulus},
-             {"Fi0", o.field.angle},
+             kRadial.Read(o.field),
+             kAxial.Read(o.field),
+             kModulus.Read(o.field),
+             kAngle.Read(o.field),
              {"m", r.m}}};
 }
 
